On Windows, listing a folder always reads its entries through the system's default directory buffer, so very large folders, above all on network shares, need many round trips. Make such listings need fewer, with the same entries and outcomes as today.

`open_listing` starts its search with `FindFirstFileExW` and passes 0 as the last argument, the additional flags. With that value `FindNextFileW` is served from a buffer of the default size, and the system has to go back to the file system each time the buffer runs out. On a local disk this is a small cost per refill, but on a network share each refill is probably a round trip. Windows offers `FIND_FIRST_EX_LARGE_FETCH` for this case, and the present call does not ask for it.

I prefer the flag to replacing the search with a lower-level directory query. The loop, the `WIN32_FIND_DATAW` fields and the error codes all stay as they are, and only the way the search starts changes. The flag can be refused, because systems older than Windows 7 do not support it, and a file system driver might reject it too. I therefore start the search in a small helper, which repeats the call with flags 0 when the first attempt fails with `ERROR_INVALID_PARAMETER`. Any other failure is returned at once, so an access error does not cost a second call.

The check after the search reads `GetLastError()`, so the helper must leave the error of its last attempt in place. Take the root of an empty volume: today the call fails with `ERROR_FILE_NOT_FOUND` and the outcome is `Listed`. With the flag the first attempt fails the same way, the helper returns without retrying, and the outcome is still `Listed`. Now take a folder on a driver that rejects the flag. Today it lists with flags 0. With the flag alone it would become `Unreadable`, whereas with the retry it lists as before. If the plain attempt fails too, its own error decides the outcome.

The cost is a larger buffer per search, which gains nothing for a folder with few entries. I accept that, since the size of a folder is not known before it is read. The existing listing tests should hold unchanged, because they pin the outcome. A useful addition would be a folder with several thousand files whose names must all come back exactly once. The speed itself is better measured on a network share than asserted in a test.

@@ -23,6 +23,18 @@
 
 bool is_dot_or_dotdot(const wchar_t* n) {
   return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
+}
+
+// Starts a search that reads the folder through a larger buffer, so that many
+// entries take fewer trips to the file system (a network share above all).
+// Where the system refuses that flag, the search starts with the default
+// buffer. On failure GetLastError() tells why the last attempt failed.
+HANDLE start_search(const std::u16string& pattern, WIN32_FIND_DATAW& data) {
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(pattern.c_str());
+  const HANDLE search = FindFirstFileExW(text, FindExInfoBasic, &data, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return search;
+  return FindFirstFileExW(text, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
 }
 
 void add_entry(FolderListing& out, const WIN32_FIND_DATAW& data) {
@@ -67,8 +79,7 @@
   if (pattern.empty()) return ListOutcome::Unreadable;
 
   WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.c_str()),
-                                         FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = start_search(pattern, data);
   // The root of an empty volume has no "." and ".." and reports "not found".
   if (search == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? ListOutcome::Listed : ListOutcome::Unreadable;
